The long-symbol benchmark reports how many tuplets and endings a search finds, but not whether they are the ones drawn on the page. If a speckled page loses one bracket and takes a scratch for another, the total is the same as on a correct run. Arcs and hairpins that the search finds by mistake are not reported at all.

Please have each run also show the drawn tuplet brackets and voltas that were missed, and the finds of each kind that match nothing drawn. The existing counters, timings and bounds should stay as they are.

After its loop, `SearchPage` sets two result counters, `tuplets` and `endings`, both taken from the size of what the search keeps. A size says nothing about position. Suppose a page draws two brackets, and the search finds the first one and also takes a scratch for a tuplet. The `tuplets` counter then shows 2, exactly as it does when both brackets are found. This matters most on the speckled page, whose dirt is there to produce seeds that are not symbols.

The cause is that the page keeps no record of what it draws. The constructor of `TLongPage` blackens pixels and then forgets the coordinates, so nothing is left to compare with after the search. I therefore let the page remember its boxes as it draws them. A bracket's box takes the same row expressions as its hooks: with `x` 300, `y` 155 and `hook` 16 it is 300, 155, 520, 171, and with `y` 330 and `hook` -16 it is 300, 314, 520, 333. The speckled page derives from `TLongPage`, so it gets these records without any code of its own.

For a volta I record only the line, from `top - 80` to `top - 77`, and leave out the hook that goes down to `top - 40`. A box with the hook would cover 40 rows over 600 columns, and it probably overlaps rows where tuplet brackets stand. A false ending read from such a bracket could then pass as the drawn volta. The line alone is stricter, and a correctly found ending should contain it, since its rectangle is that of the bracket.

The comparison uses `TLongBox::Touches`, which the long-symbol header already provides and which also accepts boxes that only share an edge. I prefer it to comparing coordinates for equality, because the search may widen or trim a box by a few pixels, and that is not an error this benchmark should report. One small function counts the boxes of one list that touch none of another. Called with drawn boxes first it gives the missed symbols, and with found boxes first it gives the stray ones. In the example with the scratch, `tuplets` still shows 2, but `missedTuplets` and `strayTuplets` each show 1. On a correct run both show 0.

Arcs and hairpins need no boxes. The pages draw neither, so every entry in `Arcs()` is a mistake. That list holds both kinds, and I split it with `IsHairpin()`, because a scratch read as a slur and two lines read as a hairpin come from different detectors.

The measurement must not change. The counting runs once, after the loop has ended, and reads what the last search left in the recognizer's context, so it adds nothing to the timed section or to the instruction count. The new boxes are filled while the page is constructed, which is also before the loop. The `tuplets` and `endings` counters keep their names and values, and the calls that record time and instructions still get the same arguments.

I am not putting bounds on the new counters. I do not know that the search finds every bracket under the dirt, and a bound chosen without that knowledge could fail a program that works as it does today. A bound can follow once the usual values are known. The counters also have a limit: a tuplet whose box covers only half of a bracket still counts as a match, and two tuplets on the same bracket are neither missed nor stray. The second case shows in the `tuplets` total, so the old counters remain useful beside the new ones.

To check this, I would run both benchmarks at all sizes and confirm that `tuplets` and `endings` are the same as before. If the clean page shows a missed or stray symbol, I would look first at the recorded boxes. The comparison assumes that the search reports its boxes in the page's own pixel coordinates counted from the top, which the stave samples suggest but which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/BenchPage.h"
 #include "bench/BenchSummary.h"
@@ -36,6 +37,10 @@
 // between them where the number stands, and over each system's upper stave a first ending.
 struct TLongPage : qvbench::TBenchPage {
     TStaveTable table{};
+    // Where the page draws its tuplet brackets (with their hooks) and the lines of its voltas, to
+    // compare with what the search finds.
+    std::vector<TLongBox> brackets;
+    std::vector<TLongBox> voltas;
     explicit TLongPage(int systems) : TBenchPage(2480, 300 + 480 * systems) {
         table.staveCount = 2 * systems;
         for (int s = 0; s < 2 * systems; ++s) {
@@ -49,11 +54,13 @@
                     Fill(x, hook > 0 ? y : y + hook, x + 3, hook > 0 ? y + hook : y + 3);
                     Fill(x + 217, hook > 0 ? y : y + hook, x + 220, hook > 0 ? y + hook : y + 3);
                     Fill(x + 100, y - 12, x + 118, y + 14);
+                    brackets.push_back({x, hook > 0 ? y : y + hook, x + 220, hook > 0 ? y + hook : y + 3});
                 }
             }
             if (s % 2 == 0) {
                 Fill(400, top - 80, 1000, top - 77);
                 Fill(400, top - 80, 403, top - 40);
+                voltas.push_back({400, top - 80, 1000, top - 77});
             }
             qvbench::SetBenchStave(table.records[s], 150, 2329, top);
         }
@@ -75,6 +82,31 @@
             }
     }
 };
+
+// How many of `boxes` touch none of `others`.
+size_t CountApart(const std::vector<TLongBox>& boxes, const std::vector<TLongBox>& others) {
+    return size_t(std::count_if(boxes.begin(), boxes.end(), [&others](const TLongBox& box) {
+        return std::none_of(others.begin(), others.end(),
+                            [&box](const TLongBox& other) { return box.Touches(other); });
+    }));
+}
+
+// The counters that compare a search with its page: the drawn brackets and voltas that no find
+// touches are missed, the finds that touch nothing drawn of their kind are stray.
+void CountMatches(benchmark::State& state, const TLongPage& page, const CLongSymbols& symbols) {
+    std::vector<TLongBox> tuplets, endings;
+    for (const auto& tuplet : symbols.Tuplets()) tuplets.push_back(tuplet->box);
+    for (const auto& ending : symbols.Endings()) endings.push_back(ending->rect);
+    state.counters["missedTuplets"] = double(CountApart(page.brackets, tuplets));
+    state.counters["strayTuplets"] = double(CountApart(tuplets, page.brackets));
+    state.counters["missedEndings"] = double(CountApart(page.voltas, endings));
+    state.counters["strayEndings"] = double(CountApart(endings, page.voltas));
+    // The pages draw no arcs and no hairpins: every one found is stray.
+    const auto& arcs = symbols.Arcs();
+    const auto hairpins = std::count_if(arcs.begin(), arcs.end(), [](const auto& arc) { return arc->IsHairpin(); });
+    state.counters["strayArcs"] = double(arcs.size()) - double(hairpins);
+    state.counters["strayHairpins"] = double(hairpins);
+}
 
 template <typename TPage>
 void SearchPage(benchmark::State& state, const char* timeName, const char* instructionName) {
@@ -109,6 +141,8 @@
     }
     state.counters["tuplets"] = double(tuplets);
     state.counters["endings"] = double(endings);
+    // The context still holds the finds of the last search.
+    CountMatches(state, page, recognizer.LocContext().LongSymbols());
     qvbench::Record(state, timeName, systems, seconds, 1);
     // The instruction count stands in the place of the time: its ratio per doubling is what is bound.
     if (counter.Available()) qvbench::RecordRun(instructionName, systems, double(instructions) * 1e-9, 1);
